Scene unloading goes wrong when an onDestroy hook of the old scene changes the object tree. If a hook creates a root object, or moves a root to the kept objects, the teardown goes on reading a root list that has changed under it. It can touch freed memory or skip roots. If a hook destroys an object kept across loads, that request is forgotten, and the object stays behind, marked as dying but never freed. Hooks should be able to do these things safely: roots they add get their own onDestroy within a sensible limit, and kept objects they destroy really go away.

installScene tears down the old scene while it is still active_, precisely so that its onDestroy hooks can use it. The code that follows does not allow for what those hooks can do. The loop goes over active_->roots(), which is a std::span over the scene's root vector, and calls teardown on each entry. The span's pointer and length are fixed when the loop begins, but the vector behind it is not.

Take an old scene with the roots Player and Door, where Player's onDestroy creates a root called Debris. If the vector has to grow, its storage is reallocated, and the loop then reads Door through freed memory. If there is spare capacity, the loop ends after two roots, and Debris is freed without its onDestroy. Moving a root to the kept objects is just as bad. If Player's hook keeps Player, its slot is probably erased from the vector, so Door slides into the first slot and the loop finds an emptied pointer in the second one.

The second fault comes right after the swap, where pendingObjects_ and pendingComponents_ are cleared. For objects of the old scene this does no harm, because they are freed by the assignment to active_. However, an onDestroy hook may also call destroy on a kept object, for example a Music object that belongs to the scene being left. Music is then marked as pending destruction and queued, and the clear throws its entry away. Nothing frees it afterwards, and a second destroy call probably does nothing, since the object is already marked.

The queues hold Ref handles, which know whether their target still exists. So the right rule after the swap is to drop the entries whose target is gone and keep the rest. Entries for the old scene's freed objects are dead at that point and disappear as before, while Music's entry survives and is handled by the usual destruction step of the next frame. I prefer this to calling destroyPending inside installScene, because that would run further onDestroy hooks in the middle of an install, before the new scene has had its awake hooks.

For the loop, the second half of installScene already shows the answer: the awake pass walks a copy of the root pointers because its hooks may add or move roots. I use the same snapshot for both passes, through one small helper. The pointers stay usable during the teardown because destroy only queues, so no root is freed before the old scene goes. A snapshot alone would still miss Debris, so the teardown takes a new snapshot until a round finds no new root. A set of the roots already torn down stops Player and Door from being visited again.

Repeating needs a limit, because a hook that creates a copy of its own object would otherwise keep the load busy forever. I stop after 16 rounds, the same bound that destroyPending uses for the same reason. Roots still left after that are freed with the scene without their hook, which is what happens today to any root added when the vector has spare capacity.

Before tearing down a root from the snapshot, I check that it still belongs to active_ and still has no parent. A root that an earlier hook has kept is spared, as keeping it asks for. A root that was put under another one is left to that parent's teardown, since visiting it in both places would run its onDestroy twice. One corner remains: a root attached to a parent whose teardown has already finished gets no hook. I accept that, because covering it needs a record of every object torn down, not just of the roots.

With the example above, the first round tears down Player and Door, the second tears down Debris, and the third finds nothing new and ends the loop. Tests should pin down that Door and Debris each get one onDestroy, that a root kept by an earlier root's hook survives without one, and that a hook which always creates another root does not hang the load. A further test should destroy a kept object from an onDestroy hook and check that its handle is still alive right after the load and dead after one more frame.

@@ -9,6 +9,7 @@
 #include "platform/objects/runtime.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/base/log.hpp"
 #include "platform/base/random.hpp"
@@ -18,6 +19,20 @@
 namespace crease {
 namespace {
 Runtime* gCurrent = nullptr;
+
+// The roots as they stand now, for loops whose hooks may add or move roots.
+std::vector<GameObject*> rootsNow(const Scene& scene) {
+    std::vector<GameObject*> out;
+    out.reserve(scene.roots().size());
+    for (const auto& r : scene.roots()) out.push_back(r.get());
+    return out;
+}
+
+// Forgets the entries whose target is gone and keeps the others in their order.
+template <class T>
+void dropDead(std::vector<Ref<T>>& queue) {
+    std::erase_if(queue, [](const Ref<T>& ref) { return !ref.alive(); });
+}
 
 // Parents come before children and an object's components stay in attach order; start and frame
 // hooks follow this order.
@@ -140,8 +155,20 @@
 // assignment then frees it. Services hear of the new scene after its awake hooks, but its start
 // hooks wait for the next frame.
 void Runtime::installScene(std::unique_ptr<Scene> scene) {
-    // Objects kept across loads keep their sequences; the old scene's stop with it.
-    for (const auto& root : active_->roots()) teardown(*root);
+    // Objects kept across loads keep their sequences; the old scene's stop with it. Roots that
+    // the hooks add are torn down in the next round; bounded, as in destroyPending, so that a
+    // hook that keeps adding them cannot hang.
+    std::unordered_set<const GameObject*> tornDown;
+    for (int round = 0; round < 16; ++round) {
+        const std::size_t before = tornDown.size();
+        for (GameObject* r : rootsNow(*active_)) {
+            // An earlier hook may have kept this root for the next scene, or put it under another
+            // object, whose teardown includes it.
+            if (r->scene() != active_.get() || r->parent() != nullptr) continue;
+            if (tornDown.insert(r).second) teardown(*r);
+        }
+        if (tornDown.size() == before) break;
+    }
     Clock::releaseSceneHolds();
     // A scene plays the same from its first frame whatever ran before it: the physics steps
     // start in phase and the random numbers from the seed.
@@ -150,13 +177,13 @@
     sceneStartFrame_ = clock_.frameCount();
     active_ = std::move(scene);
     active_->runtime_ = this;
-    pendingObjects_.clear();
-    pendingComponents_.clear();
+    // Entries of the old scene died with it. A kept object or component that its hooks destroyed
+    // is still alive and stays queued for the next destroyPending.
+    dropDead(pendingObjects_);
+    dropDead(pendingComponents_);
     markOrderDirty();
     // Awake hooks may add or move roots, so the loop walks a copy of the pointers.
-    std::vector<GameObject*> roots;
-    for (const auto& r : active_->roots()) roots.push_back(r.get());
-    for (GameObject* r : roots) awakeTree(*r);
+    for (GameObject* r : rootsNow(*active_)) awakeTree(*r);
     for (auto& s : services_) s->sceneLoaded(*this);
 }
 
